Picking a card's view and building its axes hide bad input. A viewer direction that is zero, NaN or infinitely long passes through silently, and so does one parallel to the up reference, so a card that shows the wrong picture or lies askew leaves no trace of its cause. The table of ring starts is also never compared with kCardViewCount. Please report these cases on stderr with the values involved, so that a bad card can be traced to its input. Cards are drawn continuously, so repeated reports of bad directions must stop after a few. Returned views and frames must stay as they are.

NearestCardView and FacingFrame both measure the length of toViewer and divide by it only when it exceeds 1e-12f. Otherwise NearestCardView takes kForward and FacingFrame takes view.frame.toViewer. That keeps the axes usable, but nobody learns that it happened. A NaN length takes the same path, because the comparison length > 1e-12f is false for NaN, so a broken transform and a camera sitting exactly on the figure look identical from outside.

The infinite case is worse, because it passes the comparison. A vector of {1e20, 0, 0} has finite components, but its squared length overflows a float, so the length comes out infinite and the division yields a zero vector. In FacingFrame that zero vector goes to FrameAround, where the cross product with the reference is zero, the cross product with the other axis is zero too, and glm::normalize then divides by a zero length. The card ends up with NaN axes, and nothing points back to the input.

FrameAround has its own silent branch. When dot(right, right) is below 1e-12f, it crosses toViewer with kUp or kForward instead of the reference. For FacingFrame this should be rare, since the reference is forward when view.pole is set and up otherwise. Reaching the branch therefore usually means that the direction and the view do not belong together, or that the up axis passed in is degenerate. The renderer passes a direction through toRoot to pick the view and then passes the untransformed one to FacingFrame, so a mismatch between those two spaces is exactly what this report would reveal.

The last gap is the table. The static_assert in NearestCardView compares kCardViewCount with the literal 122, which says nothing about the running totals in RingStarts. If someone raises kEquatorSteps, the assertion still holds, while the last entry of the table probably moves past 122 and the indices run beyond what kCardViewCount promises. Comparing table.back() with kCardViewCount as the table is built catches that. The lambda initialises a static, so the comparison runs once and needs no limit. Printing the steps of the rings next to both totals shows which ring has changed.

I want reports rather than assertions or exceptions. A zero direction is accepted input: the tests compare NearestCardView(Vector3(0.0f)) with NearestCardView(kForward), so aborting on it would break a promise that callers rely on. I also leave the infinite case computing what it computes today. Replacing its result would be a change of behaviour, and the request is to make the cause visible while returned values stay the same. For the destination I use std::fprintf to stderr, which keeps this code plain math with no new dependency. Whether the engine has a logger that this should go through still has to be checked.

Volume is the main risk, because a renderer asks for cards continuously and one bad figure would flood the output. Each cause therefore gets a counter and goes quiet after kReportLimit reports, which is five, and the fifth says that it is the last. The two callers keep separate counters, so a flood from NearestCardView cannot use up the reports of FacingFrame. I make the counters atomic because these are free functions with no stated thread restriction. NextReport reads the counter before it increments, so a cause that persists for hours does not keep pushing the counter towards overflow.

The check on the direction is the same in both callers, so it belongs in one helper, CheckDirection, which receives the function name and the fallback. The threshold must then agree between the helper and the two conditional expressions. I give 1e-12f a name, kShortestDirection, and use it in those three places, so that the report cannot drift away from the decision it describes. The 1e-12f in FrameAround is compared with a squared length, which is a different quantity, so it keeps its literal.

Two inputs show the effect. NearestCardView({0, 0, 0}) has length 0 and uses kForward, today without a word. Afterwards it uses the same kForward and prints "CardView: NearestCardView got direction (0, 0, 0) of length 0; using (0, 0, 1) instead". FacingFrame({0, 3, 0}, kUp, kForward, view) with a view whose pole is false normalises to (0, 1, 0), which is parallel to up, so FrameAround crosses it with kForward and gets a right axis of (1, 0, 0). That result stays, and a line now names the direction, the reference (0, 1, 0) and the axis (0, 0, 1) used in its place.

Printing the components as well as the length matters at the extremes. A vector such as {1e-30, 0, 0} underflows to length 0 when squared, and the printed 1e-30 separates it from a true zero. An infinite length gets its own wording, because no fallback is applied there and a message that claims one would mislead. In FacingFrame the overflowing example produces two reports, one for the length and one for the missing cross product, and I accept that because both are true.

A test should pin down that the views and frames for zero and parallel directions are what they were, and that ordinary directions print nothing. With captured stderr it can also call NearestCardView with a zero vector more than five times and expect at most five lines. Since the counters live for the whole process, such a test should not assume that it is the first caller. The table comparison stays silent as long as the totals agree, so a plain check that stderr is empty after a normal call covers it.

@@ -3,12 +3,15 @@
  * that shows it. NearestCardView rounds the elevation to a ring, then the turn to a step on that
  * ring, and adds the step to the ring's entry in RingStarts to get the index. Its frame is rebuilt
  * from the rounded angles, while FacingFrame uses the unrounded direction and takes only the
- * choice of up, and a fallback direction, from the view.
+ * choice of up, and a fallback direction, from the view. Unusable directions and a table that
+ * disagrees with kCardViewCount are reported on stderr; the results do not depend on the reports.
  */
 #include "engine/render/CardView.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,6 +20,45 @@
 constexpr float kRingDegrees = 15.0f;
 constexpr int kPoleRing = 6;  // 90 degrees
 constexpr int kEquatorSteps = 16;
+
+// Directions no longer than this are not normalised; a fallback stands in for them.
+constexpr float kShortestDirection = 1e-12f;
+// Cards are drawn every frame, so a bad direction is reported at most this often per cause.
+constexpr int kReportLimit = 5;
+
+// The number of the next report of one cause, counted from 1, or 0 once the limit is reached.
+int NextReport(std::atomic<int>& reports) {
+    if (reports.load() >= kReportLimit) {
+        return 0;
+    }
+    const int report = reports.fetch_add(1) + 1;
+    return report <= kReportLimit ? report : 0;
+}
+
+const char* ReportEnding(int report) {
+    return report == kReportLimit ? " (last report of this cause)" : "";
+}
+
+// Reports a direction whose length is too short, NaN or infinite. `fallback` is what `function`
+// uses for the first two; an infinite length is still divided by.
+void CheckDirection(const char* function, Vector3 toViewer, float length, Vector3 fallback,
+                    std::atomic<int>& reports) {
+    if (length > kShortestDirection && std::isfinite(length)) {
+        return;
+    }
+    const int report = NextReport(reports);
+    if (report == 0) {
+        return;
+    }
+    std::fprintf(stderr, "CardView: %s got direction (%g, %g, %g) of length %g; ", function,
+                 toViewer.x, toViewer.y, toViewer.z, length);
+    if (length > kShortestDirection) {
+        std::fprintf(stderr, "the card cannot be trusted%s\n", ReportEnding(report));
+    } else {
+        std::fprintf(stderr, "using (%g, %g, %g) instead%s\n", fallback.x, fallback.y, fallback.z,
+                     ReportEnding(report));
+    }
+}
 
 // Steps of turn on ring `ring` (-6 to 6): as many as keep the steps about as wide as on the
 // middle ring.
@@ -37,6 +79,14 @@
             const auto slot = static_cast<std::size_t>(ring + kPoleRing);
             table[slot + 1] = table[slot] + StepsOnRing(ring);
         }
+        if (table.back() != kCardViewCount) {
+            std::fprintf(stderr, "CardView: the rings hold %d views, not %d; steps per ring:",
+                         table.back(), kCardViewCount);
+            for (std::size_t slot = 0; slot + 1 < table.size(); ++slot) {
+                std::fprintf(stderr, " %d", table[slot + 1] - table[slot]);
+            }
+            std::fprintf(stderr, "\n");
+        }
         return table;
     }();
     return starts;
@@ -48,7 +98,16 @@
     Vector3 right = glm::cross(toViewer, reference);
     // Looking along the reference leaves no cross product to normalise, so another axis stands in.
     if (glm::dot(right, right) < 1e-12f) {
-        right = glm::cross(toViewer, std::abs(toViewer.y) < 0.9f ? kUp : kForward);
+        const Vector3 standIn = std::abs(toViewer.y) < 0.9f ? kUp : kForward;
+        static std::atomic<int> reports{0};
+        if (const int report = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "CardView: direction (%g, %g, %g) has no cross product with reference "
+                         "(%g, %g, %g); using (%g, %g, %g) instead%s\n",
+                         toViewer.x, toViewer.y, toViewer.z, reference.x, reference.y, reference.z,
+                         standIn.x, standIn.y, standIn.z, ReportEnding(report));
+        }
+        right = glm::cross(toViewer, standIn);
     }
     frame.right = glm::normalize(right);
     frame.up = glm::cross(frame.right, toViewer);
@@ -60,7 +119,9 @@
 CardView NearestCardView(Vector3 toViewer) {
     static_assert(kCardViewCount == 122);
     const float length = glm::length(toViewer);
-    const Vector3 direction = length > 1e-12f ? toViewer / length : kForward;
+    static std::atomic<int> reports{0};
+    CheckDirection("NearestCardView", toViewer, length, kForward, reports);
+    const Vector3 direction = length > kShortestDirection ? toViewer / length : kForward;
     const float elevation = glm::degrees(std::asin(std::clamp(direction.y, -1.0f, 1.0f)));
     const int ring =
         std::clamp(static_cast<int>(std::lround(elevation / kRingDegrees)), -kPoleRing, kPoleRing);
@@ -89,7 +150,9 @@
 
 CardFrame FacingFrame(Vector3 toViewer, Vector3 up, Vector3 forward, const CardView& view) {
     const float length = glm::length(toViewer);
-    return FrameAround(length > 1e-12f ? toViewer / length : view.frame.toViewer,
+    static std::atomic<int> reports{0};
+    CheckDirection("FacingFrame", toViewer, length, view.frame.toViewer, reports);
+    return FrameAround(length > kShortestDirection ? toViewer / length : view.frame.toViewer,
                        view.pole ? forward : up);
 }
 
